A fuzz run that counts its answers prints how many inputs verified, but it ends the same way whether that number is zero or a thousand. A script replaying the seeds cannot notice that the signed-bytes check is no longer reached. Let QUARNEL_FUZZ_MIN_VERIFIED give the fewest verified inputs such a run may exit normally with; below that it must fail. Without the variable, runs behave as today.

`CountAnswer` registers `PrintCounts` with `std::atexit` at the first counted input, and `PrintCounts` does nothing but write the two totals to stderr. The signed-bytes check matters only for inputs that verify, so a run where `g_verified` stays 0 exercises none of it. That shows up only as a number in a line of text, and the exit status does not depend on it. An automated replay of the seeds therefore passes even when every seed is refused.

The right minimum depends on the run: a replay of the seed files can expect a known number, while a short run from an empty corpus can expect none. That is why I want a number from the environment instead of a fixed rule such as "at least one". An unset variable gives 0, and since `g_verified` is unsigned, `g_verified < g_required` is then never true, so existing runs keep their output and status. The comparison belongs in `PrintCounts`, because the total is final only when the process exits.

For the failure itself, `std::abort` is the obvious candidate, but under libFuzzer an abort is treated as a crash and may be blamed on an input, although no single input is at fault here. Calling `exit` again from an exit handler is undefined behaviour. I therefore flush the stdio streams and call `_exit(1)`. The cost is that exit handlers which have not run yet are skipped, which I accept for a run that has failed anyway.

The value needs strict parsing, because a mistyped minimum that silently became 0 would disarm the check. `strtoull` alone is too lenient: it skips leading blanks and accepts a sign, so "-1" wraps to the largest value. I require the first character to be a digit and the whole string to be consumed; an empty value is refused as well. Reading the variable at the first counted input means a bad value stops the run at once and not after hours of fuzzing. One limit follows from the registration: a process that never calls `CountAnswer` never reads the variable, so the minimum applies only to targets that count.

Take a run of 12 seed files of which none verifies. Today it prints "inputs verified: 0 of 12" and the handler leaves the exit status alone. With QUARNEL_FUZZ_MIN_VERIFIED=1 it prints the same line, then says that fewer inputs verified than the 1 required, and ends with status 1. If 3 of the 12 verify, the same setting changes nothing. With "1O", a letter O typed for a zero, `strtoull` stops at the O and the run ends at its first counted input with a message quoting the value. A test should pin down the unset case, a total exactly equal to the minimum, which passes, a total one below it, and a malformed value.

@@ -111,14 +111,50 @@
 bool g_counting = false;
 unsigned long long g_inputs = 0;
 unsigned long long g_verified = 0;
+// The fewest verified inputs the run may exit with; 0 asks for none.
+unsigned long long g_required = 0;
 
-void PrintCounts() { std::fprintf(stderr, "inputs verified: %llu of %llu\n", g_verified, g_inputs); }
+// Ends the run as failed. abort() would make libFuzzer blame the current input, and exit() must not
+// be called from an atexit handler.
+[[noreturn]] void FailRun()
+{
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// QUARNEL_FUZZ_MIN_VERIFIED as a number, or 0 when it is not set. Anything but decimal digits fails
+// the run, so that a mistyped minimum does not pass for none.
+unsigned long long RequiredVerified()
+{
+    const char *text = std::getenv("QUARNEL_FUZZ_MIN_VERIFIED");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "QUARNEL_FUZZ_MIN_VERIFIED is not a number: \"%s\"\n", text);
+        FailRun();
+    }
+    return value;
+}
+
+void PrintCounts()
+{
+    std::fprintf(stderr, "inputs verified: %llu of %llu\n", g_verified, g_inputs);
+    if (g_verified < g_required) {
+        std::fprintf(stderr, "fewer inputs verified than the %llu required\n", g_required);
+        FailRun();
+    }
+}
 }  // namespace
 
 void CountAnswer(bool verified)
 {
     if (!g_counting) {
         g_counting = true;
+        // Read here and not at exit, so that a bad value stops the run at its start.
+        g_required = RequiredVerified();
         // Registered at the first counted input only, so the totals print once however many inputs
         // follow. abort() skips atexit handlers, so a run ended by REQUIRE prints none.
         std::atexit(PrintCounts);
